In the ignored-clicks test, the cases about the program's state repeat the same click cell in their rows, which hides that only the state differs. State that shared cell in one place, so the table reads more easily. Every case must click the same cell as today.

Each row of the `cases` table gives a name, a `prepare` function, a column and a row. The five rows from "no level running" to "stop asked" are about a state, and all of them end in `1, 1`. That pair carries no information per row, yet a reader has to compare the rows to see that it is constant. It also pushes the "move waiting for events" row onto a second line. The cause is that `column` and `row` in `IgnoredCase` have no default value, so each row must spell them out.

I give the two members default initializers of 1 and let the state rows stop after `prepare`. `IgnoredCase` stays an aggregate, so brace initialization with only the first two members is valid, and `column` and `row` are the last members, so no reordering is needed. A named constant for the cell would still have to appear in all five rows. Splitting the table in two would need either a second loop or a shared helper for the checks, which is more code than the repetition costs.

For example, the "paused" row now passes 1 and 1 explicitly, and afterwards it gets column 1 and row 1 from the defaults. The "negative row" case still names its cell and keeps column 1 and row -3. The clicks are therefore the same before and after, and so is the order of the cases.

The risk of a default is that someone adds an out-of-grid case and forgets its cell, which would silently click the green block. A comment at the members says what the default is, and another above the state rows says why they rely on it: a click on a block would otherwise count, so the state alone has to be the reason it is ignored. No new test is needed, because the existing cases already pin the behaviour down.

@@ -29,8 +29,9 @@
   // Puts the fixture into the state under test. It runs after the common reset, which would
   // otherwise undo it.
   std::function<void(ClickInput&)> prepare;
-  int column;
-  int row;
+  // The cell to click. A case that names none clicks the green block of kOpenRoom.
+  int column = 1;
+  int row = 1;
 };
 
 TEST_F(ClickInput, IgnoredClicksDoNothingAndAreNotLogged) {
@@ -39,12 +40,12 @@
       {"below the grid", [](ClickInput&) {}, 1, 4},
       {"negative column", [](ClickInput&) {}, -1, 1},
       {"negative row", [](ClickInput&) {}, 1, -3},
-      {"no level running", [](ClickInput& t) { t.run.LevelActive = false; }, 1, 1},
-      {"paused", [](ClickInput& t) { t.host.paused = true; }, 1, 1},
-      {"editing", [](ClickInput& t) { t.run.EditState = EditStateValue::Editing; }, 1, 1},
-      {"move waiting for events", [](ClickInput& t) { t.engine.SetMoveState(MoveState::Waiting); },
-       1, 1},
-      {"stop asked", [](ClickInput& t) { t.engine.SetMoveState(MoveState::StopAsked); }, 1, 1},
+      // These click the block, so that the state alone can be why the click is ignored.
+      {"no level running", [](ClickInput& t) { t.run.LevelActive = false; }},
+      {"paused", [](ClickInput& t) { t.host.paused = true; }},
+      {"editing", [](ClickInput& t) { t.run.EditState = EditStateValue::Editing; }},
+      {"move waiting for events", [](ClickInput& t) { t.engine.SetMoveState(MoveState::Waiting); }},
+      {"stop asked", [](ClickInput& t) { t.engine.SetMoveState(MoveState::StopAsked); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
